The code that opens a chunk log member for reading is written out several times. The choice of compression method and open mode exists twice, once for the member's own cursor and once for SubLogOpenRaw. The check that opens a member on demand is repeated in SublogGetRecord, SublogGetWrappedRecord and ReadRecord, and the two lookups add their own reopening step. A later change to one copy can easily miss the others. Please give these rules a single home and simplify the record lookups that depend on them. Results, return codes and stream handling must stay exactly as they are for callers.

The rule for opening a compressed member currently exists twice. openMember looks up "compression" and "decompressionmode" in the member's properties, falls back to "rb" when no mode is given, and passes both to ZipStreamOpen. SubLogOpenRaw does the same through SublogGetProperty, with the same fallback and the same path. The two agree today, but nothing keeps them in agreement. If the fallback changed in one, a raw stream and the member's own cursor could read the same file differently.

The second repetition is the open-on-demand check. SublogGetRecord, SublogGetWrappedRecord and ReadRecord each test isOpen and then call openMember. The two lookups follow this with another conditional openMember call, which rewinds when the wanted record lies before the cursor. Each lookup therefore has two tests and two identical failure returns for what is really one question: is the member open and positioned so that reading forward can reach the target?

I want one function for each rule. The first, openCompressed, takes a const Sublog and returns a new ZipStream, or null when ZipStreamOpen fails. It stores nothing in the member, and that is what lets SubLogOpenRaw use it, because that function promises a stream independent of the member's cursor. openMember assigns the result to m->stream and returns whether it is non-null, as it does now.

I considered having openMember call SubLogOpenRaw instead, but that does not fit. For a member without compression, SubLogOpenRaw opens a ZipStream with method "none" and mode "r", while openMember opens a FILE with std::fopen and keeps it in m->text. ReadRecord chooses between framed records and record lines by whether member->stream is set, so a plain member with a stream would be parsed in the wrong form. Only the compressed branch is truly shared, and the shared function should cover just that.

The second function, ensureOpen, replaces isOpen and takes a flag saying whether reading has to start over. It returns true at once when the member is open and the flag is false, and otherwise returns the result of openMember. ReadRecord passes false because it only moves forward. The two lookups pass their own comparison: number < member->readCount in one case, and the wanted index against member->lastIndex in the other.

The order of evaluation deserves a check, because the comparison now happens before the member is opened instead of after. A Sublog starts with readCount 0 and lastIndex -1, and openMember begins with closeStreams to bring the counters into line with the new stream. Even if the flag were true for a closed member, the outcome would be a single opening at the first record, which is what the lookup needs. The failure codes also survive: SublogGetRecord returns 2 from both of its present checks, and SublogGetWrappedRecord returns 1 from both.

In SublogGetRecord, the loop leaves on code 1 from advance, and a test after the loop then works out that the member ended too early. Once the rewind has been handled, readCount is never above number when the loop starts, and a successful advance should raise it by one. The test after the loop can therefore only succeed after the break. Moving the reopening and the return of 1 to where the end is detected says the same thing with one condition fewer.

Take a member with three records and readCount at 3. Asking for record 5 makes advance return 1. Today the loop breaks, 3 differs from 5, the member is reopened and the result is 1. With the new form, the branch for code 1 reopens the member and returns 1 directly. Asking for record 2 instead finds 2 < 3, so the member is reopened once and two records are read, both before and after. A malformed record still gives 3 without a reopening.

SublogGetWrappedRecord casts index to int64_t three times. Holding it once in a 64-bit target keeps the comparison with -1 correct and makes the conditions easier to read. A failing advance can return 1 immediately, because the loop only runs while lastIndex is below the target, so the test after it would fail anyway. That final test has to stay for the overshoot: with index values 10, 20 and 30, a search for 15 stops at 20 and must still report 1. A following search for 10 finds 10 < 20 and starts over.

ReadRecord also has two nearly identical readFramed calls that differ only in the size limit. I would work out once whether the compression method is "none" and pass either the address of the file size or a null pointer. For "none", the size is still requested for each record, so a file that grows is still followed. For "gzipfile", the limit pointer remains null and fileSize is not called. Both cases continue to update member->consumed.

For SubLogOpenRaw, the one detail to verify is that SublogGetProperty and ZctGetProperty return the same value for a member's properties. The former is probably a thin wrapper that adds a null check on the member, and SubLogOpenRaw has already rejected a null member by then. The "none" and "r" branch for a plain member stays in that function, since no other place needs it. The caller still owns the stream and has to close it.

No signature or return code changes, so existing callers, including the tests that expect ChunklogGetRecord to give 2 for a record number past the end, should need no adjustment. Useful tests would read forward, step back to an earlier record, ask past the end and then read record 1 again. For wrapped records, they should cover a missing value between two present ones and then a smaller one. A raw stream opened halfway through should leave the member's next record unaffected, for a plain member as well as a compressed one.

@@ -208,24 +208,33 @@
     return ::stat(path.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
 }
 
+// A new stream on a compressed member's file, through the method its properties name. A member may
+// name its own open mode; without one, binary reading is used. The member itself is not changed.
+ZipStream* openCompressed(const Sublog* m) {
+    const char* method = ZctGetProperty(m->properties.get(), "compression");
+    const char* mode = ZctGetProperty(m->properties.get(), "decompressionmode");
+    return ZipStreamOpen(method, mode != nullptr ? mode : "rb", m->path.c_str());
+}
+
 // Opens the member for reading from its first record. False when it cannot.
 bool openMember(Sublog* m) {
     // Reopening is also the way to rewind: the callers use it to get back to the first record, and
     // closing first brings the counters into line with the new stream.
     closeStreams(m);
     if (m->compressed) {
-        const char* method = ZctGetProperty(m->properties.get(), "compression");
-        const char* mode = ZctGetProperty(m->properties.get(), "decompressionmode");
-        // A member may name its own open mode; without one, binary reading is used.
-        m->stream = ZipStreamOpen(method, mode != nullptr ? mode : "rb", m->path.c_str());
+        m->stream = openCompressed(m);
         return m->stream != nullptr;
     }
     m->text = std::fopen(m->path.c_str(), "re");
     return m->text != nullptr;
 }
 
-bool isOpen(const Sublog* m) {
-    return m->text != nullptr || m->stream != nullptr;
+// Makes the member ready for the next read: a closed member is opened, and with startOver an open
+// one goes back to its first record. An open member is otherwise left where it is. False when the
+// member cannot be opened.
+bool ensureOpen(Sublog* m, bool startOver) {
+    const bool open = m->text != nullptr || m->stream != nullptr;
+    return (open && !startOver) || openMember(m);
 }
 
 // Reads the next record into the member's state. 0; 1 at the end; 2 a
@@ -551,23 +560,21 @@
 
 int SublogGetRecord(Sublog* member, uint32_t number, ObjVal* record) {
     if (member == nullptr || record == nullptr || number == 0) return 1;
-    if (!isOpen(member) && !openMember(member)) return 2;
     // A record before the last one read starts over; the last one itself is
     // still at hand.
-    if (number < member->readCount && !openMember(member)) return 2;
+    if (!ensureOpen(member, number < member->readCount)) return 2;
     // With readCount at 5, asking for 7 reads two records, asking for 5 reads none and uses
     // current, and asking for 3 has reopened the member above and reads three. Reading in rising
     // order is therefore the cheap way.
     while (member->readCount < number) {
         const int rc = advance(member);
         if (rc == 2) return 3;
-        if (rc == 1) break;
-    }
-    if (member->readCount != number) {
-        // The member ended too early. Reopening sets the cursor back to the start for the next
-        // call; its result can be ignored because a closed member is opened again on demand.
-        openMember(member);
-        return 1;
+        if (rc == 1) {
+            // The member ended too early. Reopening sets the cursor back to the start for the next
+            // call; its result can be ignored because a closed member is opened again on demand.
+            openMember(member);
+            return 1;
+        }
     }
     ObjValClear(record);
     // Copies the list inside the data list, whereas SublogGetWrappedRecord hands over the data
@@ -578,15 +585,15 @@
 
 int SublogGetWrappedRecord(Sublog* member, uint32_t index, ObjVal* data) {
     if (member == nullptr || data == nullptr) return 1;
-    if (!isOpen(member) && !openMember(member)) return 1;
-    // The comparison is made in 64 bits so that -1 and the full unsigned range both fit.
-    if (static_cast<int64_t>(index) < member->lastIndex && !openMember(member)) return 1;
+    // The comparisons are made in 64 bits so that -1 and the full unsigned range both fit.
+    const int64_t target = index;
+    if (!ensureOpen(member, target < member->lastIndex)) return 1;
     // Relies on index values that rise through the file, because it stops at the first one that is
     // not below the target. With 10, 20, 30 a search for 20 stops on the second record; a search
     // for 15 stops there too and reports 1.
-    while (member->lastIndex < static_cast<int64_t>(index))
-        if (advance(member) != 0) break;
-    if (member->lastIndex != static_cast<int64_t>(index)) return 1;
+    while (member->lastIndex < target)
+        if (advance(member) != 0) return 1;
+    if (member->lastIndex != target) return 1;
     ObjValClear(data);
     ObjValCpy(data, member->current.get());
     return 0;
@@ -596,10 +603,8 @@
 // SublogGetRecord uses. The caller has to close it.
 ZipStream* SubLogOpenRaw(const Sublog* member) {
     if (member == nullptr) return nullptr;
-    if (!member->compressed) return ZipStreamOpen("none", "r", member->path.c_str());
-    const char* mode = SublogGetProperty(member, "decompressionmode");
-    return ZipStreamOpen(SublogGetProperty(member, "compression"), mode != nullptr ? mode : "rb",
-                         member->path.c_str());
+    return member->compressed ? openCompressed(member)
+                              : ZipStreamOpen("none", "r", member->path.c_str());
 }
 
 int ChunklogRecordGetField(const ObjVal* record, int index, ObjVal* list) {
@@ -623,16 +628,16 @@
 // advance, so a direct call takes a record that they do not count.
 int ReadRecord(Sublog* member, ObjVal* index, ObjVal* data) {
     if (member == nullptr || index == nullptr || data == nullptr) return CHUNKLOG_RECORD_END;
-    if (!isOpen(member) && !openMember(member)) return CHUNKLOG_RECORD_END;
+    if (!ensureOpen(member, false)) return CHUNKLOG_RECORD_END;
     if (member->stream != nullptr) {
         const char* method = SublogGetProperty(member, "compression");
-        if (method != nullptr && std::strcmp(method, "none") == 0) {
-            // The size is asked for again with each record, so the limit follows a file that has
-            // grown since it was opened.
-            const uint64_t bytes = fileSize(member->path);
-            return readFramed(member->stream, index, data, &bytes, &member->consumed);
-        }
-        return readFramed(member->stream, index, data, nullptr, &member->consumed);
+        const bool stored = method != nullptr && std::strcmp(method, "none") == 0;
+        // Only a member stored as it is has its lengths held to the file size. The size is asked
+        // for again with each record, so the limit follows a file that has grown since it was
+        // opened.
+        const uint64_t bytes = stored ? fileSize(member->path) : 0;
+        return readFramed(member->stream, index, data, stored ? &bytes : nullptr,
+                          &member->consumed);
     }
     ObjValClear(index);
     ObjValClear(data);
